The metrics add up the rows and the answer bytes of requests, but show nothing of how they are spread over requests. A thousand answers of a thousand rows look the same as one answer of a million rows among 999 empty ones. Request duration already has a histogram; answer size and row count need one too, so that an operator can see whether large answers are rare or usual. Please publish them as `quillet_answer_size_bytes` and `quillet_answer_rows`, covering every counted request, with bucket bounds printed exactly. The duration histogram must keep its names, bounds and number format.

When a request ends, `qx_metrics_request` adds its rows to `shared->rows` and its bytes to `shared->answer_bytes`. Both are plain running sums. The duration is treated better: it also goes into one of the `duration_buckets`, so a reader of the metrics can see its distribution.

The loss is easy to show with numbers. Take 1000 requests of 1000 rows each, and then 1000 requests of which one writes 1000000 rows and 999 write none. Under the present code `rows` grows by 1000000 in both cases, and the number of requests is the same, so even the average is the same. Only a count per range of values separates the two loads, and that count has to be taken when the request ends, because nothing can recover it from the sums.

All the data is already at hand. `qx_metrics_request` has `rows` and `answer_bytes` in hand where it picks the duration bucket, so no caller has to pass anything more and the signature stays as it is. What is missing is somewhere to count, a set of bounds for each quantity, and the text.

I could copy the search loop and the printing loop twice with other array names. That would leave three copies of the cumulative sum and of the `std::max` that guards the `+Inf` bucket, and that guard is easy to get wrong in a copy. I prefer to move the search into a template `observe` and the printing into a template `histogram_buckets`, both of which take the bounds and the counters as array references. The compiler then deduces the length, and it rejects a call in which the bounds and the counters differ in number.

For sizes I choose powers of four from 256 bytes to 1 GiB, which gives twelve bounds. Answer sizes can spread over many orders of magnitude, so a geometric scale is the natural fit, and a factor of four keeps the number of series small. The connection code casts the byte count to 32 bits before passing it, so a value stays below 4 GiB and only the range above 1 GiB falls outside the finite buckets.

For rows I use 0, 1, 10 and so on by powers of ten up to 1000000. The bound 0 is deliberate. Requests that write no rows, such as a refused request, would otherwise share a bucket with single-row lookups, and those are different kinds of work. The comparison is `value > bounds[b]`, so a value of 0 stops at the first bound and a value of exactly 10 counts in the bucket for 10, which matches the inclusive meaning of `le`.

Printing the bounds needs some care. The duration buckets use `%g`, which suits 0.0025 or 60 but keeps six significant digits. With it, 1048576 would come out as 1.04858e+06, a label that names a slightly different bound from the one the code compares with. I therefore give `bucket_line` two overloads: the one for `double` keeps `%g`, and the one for `std::uint64_t` prints the whole number with `%llu`. The element type of the bounds selects the overload.

A histogram also needs a sum and a count. The sums exist already: `answer_bytes` and `rows` are exactly the totals of the observed values, so second counters would only duplicate them. The count is the same for all three histograms, because each request is observed once in each. I rename `duration_count` to `observed` and let the three share it. It is a member of a struct in the anonymous namespace, so no other file can depend on its name.

Concurrency stays as loose as it is now. Children update with relaxed atomics while the text is being built, so the bucket counters can run ahead of `observed`. The present code handles this by taking the larger of the count and the cumulative bucket total, once, and using that value for both `+Inf` and `_count`. `histogram_buckets` does the same and returns the value, so the caller prints the identical number in its `_count` line. That protects the two new families in the same way.

Consider a request that writes 3 rows, sends 700 bytes and takes 0.003 s, counted on fresh counters. Today it adds 3 to `rows`, 700 to `answer_bytes`, and 1 to the duration bucket for 0.005. Afterwards it does all that and also counts in the size bucket for 1024 and the row bucket for 10. The text then has `quillet_answer_size_bytes_bucket{le="256"} 0`, followed by 1 for `le="1024"` and every larger bound, with a sum of 700 and a count of 1. For rows, the buckets for 0 and 1 show 0, and those from 10 upwards show 1.

Now take an answer of 2147483648 bytes, which is 2 GiB. It is above the last size bound, so `observe` runs off the end of the bounds and increments no bucket. `observed` still grows, so the request appears in `+Inf` and in `_count`, and its bytes are in the sum. This is how a duration over 60 seconds is treated today, and it is why the comment on the buckets should say that a request counts in at most one.

The duration series must not move, since dashboards probably query them. Their text still comes from the same bounds, the same `%g` and the same name, now passed in as an argument, and the sum keeps its six decimals in seconds. I place the two new families after the start time, at the end of the text, so everything before them keeps its order. Their sum and count are whole numbers, so one helper, `whole_histogram`, prints each family from its heading to its count.

The cost is modest. The shared mapping grows by twenty counters, twelve for sizes and eight for rows, and since its size is taken from the struct, it follows by itself. Each request pays two more short searches and at most two more atomic additions. The text gains 26 sample lines. I would not split the new histograms by kind of request now, because that would multiply those lines by the number of kinds before anyone needs the detail.

A test should map the counters, count a few requests and read the text. It should pin values exactly on a bound, such as 256 bytes and 0 rows, a value just above one, such as 257 bytes, and a size over 1 GiB that shows only in `+Inf`. It should check that `le="1048576"` appears in full, that the buckets never decrease, and that `+Inf` equals `_count`. It should also compare the duration lines with their present form, because that code moves into shared helpers and must print the same text.

@@ -28,6 +28,15 @@
 // Fifteen bucket bounds; a duration above the last one (60 s) lands in no bucket and shows only in
 // the +Inf bucket and the count.
 constexpr int NBUCKETS = sizeof BUCKETS / sizeof BUCKETS[0];
+// Upper bounds of the answer size histogram's buckets, in bytes: powers of four, from a short
+// message to a 1 GiB export. A larger answer shows only in the +Inf bucket and the count.
+constexpr std::uint64_t SIZE_BUCKETS[] = {256,     1024,     4096,     16384,     65536,     262144,
+                                          1048576, 4194304, 16777216, 67108864, 268435456, 1073741824};
+constexpr int NSIZE_BUCKETS = sizeof SIZE_BUCKETS / sizeof SIZE_BUCKETS[0];
+// Upper bounds of the row histogram's buckets. The first holds the requests that wrote no rows,
+// apart from those that wrote a single one.
+constexpr std::uint64_t ROW_BUCKETS[] = {0, 1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int NROW_BUCKETS = sizeof ROW_BUCKETS / sizeof ROW_BUCKETS[0];
 
 using counter = std::atomic<std::uint64_t>;
 static_assert(counter::is_always_lock_free, "counters shared across processes must be lock-free");
@@ -40,10 +49,13 @@
     counter children_created;
     counter children_active;
     counter requests[KINDS][OUTCOMES];
-    counter rows;
-    counter answer_bytes;
-    counter duration_buckets[NBUCKETS];  // not cumulative: each request counts in one
-    counter duration_count;
+    counter rows;          // also the sum of the row histogram
+    counter answer_bytes;  // also the sum of the answer size histogram
+    // Not cumulative: each request counts in at most one bucket of each histogram.
+    counter duration_buckets[NBUCKETS];
+    counter size_buckets[NSIZE_BUCKETS];
+    counter row_buckets[NROW_BUCKETS];
+    counter observed;  // requests counted in the histograms: the count of all three
     counter duration_micros;
     std::time_t start_time;
 };
@@ -57,6 +69,16 @@
 void add(counter &c, std::uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
 std::uint64_t get(const counter &c) { return c.load(std::memory_order_relaxed); }
 
+// Counts a value in the first bucket whose bound is not below it, or in none when it is above the
+// last bound; a duration of 0.003 s passes 0.001 and 0.0025 and stops at 0.005 (b = 2).
+template <typename T, int N>
+void observe(counter (&buckets)[N], const T (&bounds)[N], T value)
+{
+    int b = 0;
+    while (b < N && value > bounds[b]) b++;
+    if (b < N) add(buckets[b]);
+}
+
 // Formats into a 256-byte buffer: snprintf cuts anything longer, so each call must keep its output
 // under that size.
 void line(std::string &out, const char *fmt, auto... args)
@@ -69,6 +91,50 @@
 void describe(std::string &out, const char *name, const char *type, const char *help)
 {
     line(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// One bucket of a histogram. Whole bounds have their own overload, because "%g" would round 1048576
+// to 1.04858e+06.
+void bucket_line(std::string &out, const char *name, double bound, std::uint64_t n)
+{
+    line(out, "%s_bucket{le=\"%g\"} %llu\n", name, bound, static_cast<unsigned long long>(n));
+}
+
+void bucket_line(std::string &out, const char *name, std::uint64_t bound, std::uint64_t n)
+{
+    line(out, "%s_bucket{le=\"%llu\"} %llu\n", name, static_cast<unsigned long long>(bound),
+         static_cast<unsigned long long>(n));
+}
+
+// Turns the per-bucket counts into the cumulative "le" buckets Prometheus expects: counts 2, 0, 3
+// are printed as 2, 2, 5. Returns the value of the +Inf bucket, which the caller must print as the
+// histogram's count.
+template <typename T, int N>
+std::uint64_t histogram_buckets(std::string &out, const char *name, const T (&bounds)[N],
+                                const counter (&buckets)[N], const counter &observed)
+{
+    std::uint64_t cumulative = 0;
+    for (int b = 0; b < N; b++) {
+        cumulative += get(buckets[b]);
+        bucket_line(out, name, bounds[b], cumulative);
+    }
+    // Read once: requests that end meanwhile must not make +Inf smaller
+    // than a bucket.
+    const std::uint64_t count = std::max(get(observed), cumulative);
+    line(out, "%s_bucket{le=\"+Inf\"} %llu\n", name, static_cast<unsigned long long>(count));
+    return count;
+}
+
+// A complete histogram of whole numbers, from its description to its count.
+template <int N>
+void whole_histogram(std::string &out, const char *name, const char *help,
+                     const std::uint64_t (&bounds)[N], const counter (&buckets)[N],
+                     const counter &sum, const counter &observed)
+{
+    describe(out, name, "histogram", help);
+    const std::uint64_t count = histogram_buckets(out, name, bounds, buckets, observed);
+    line(out, "%s_sum %llu\n", name, static_cast<unsigned long long>(get(sum)));
+    line(out, "%s_count %llu\n", name, static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -118,12 +184,10 @@
     add(shared->requests[static_cast<int>(kind)][static_cast<int>(outcome)]);
     add(shared->rows, rows);
     add(shared->answer_bytes, answer_bytes);
-    // Finds the first bucket whose bound is not below the duration; for 0.003 s it passes 0.001
-    // and 0.0025 and stops at 0.005 (b = 2).
-    int b = 0;
-    while (b < NBUCKETS && seconds > BUCKETS[b]) b++;
-    if (b < NBUCKETS) add(shared->duration_buckets[b]);
-    add(shared->duration_count);
+    observe(shared->duration_buckets, BUCKETS, seconds);
+    observe(shared->size_buckets, SIZE_BUCKETS, answer_bytes);
+    observe(shared->row_buckets, ROW_BUCKETS, rows);
+    add(shared->observed);
     // Kept as whole microseconds; any fraction of a microsecond is dropped.
     add(shared->duration_micros, static_cast<std::uint64_t>(seconds * 1e6));
 }
@@ -158,19 +222,8 @@
     line(out, "quillet_answer_bytes_total %llu\n", static_cast<unsigned long long>(get(m.answer_bytes)));
     describe(out, "quillet_request_duration_seconds", "histogram",
              "Time from the first byte of a request to the end of its answer.");
-    // Turns the per-bucket counts into the cumulative "le" buckets Prometheus expects: counts 2,
-    // 0, 3 are printed as 2, 2, 5.
-    std::uint64_t cumulative = 0;
-    for (int b = 0; b < NBUCKETS; b++) {
-        cumulative += get(m.duration_buckets[b]);
-        line(out, "quillet_request_duration_seconds_bucket{le=\"%g\"} %llu\n", BUCKETS[b],
-             static_cast<unsigned long long>(cumulative));
-    }
-    // Read once: requests that end meanwhile must not make +Inf smaller
-    // than a bucket.
-    const std::uint64_t count = std::max(get(m.duration_count), cumulative);
-    line(out, "quillet_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-         static_cast<unsigned long long>(count));
+    const std::uint64_t count = histogram_buckets(out, "quillet_request_duration_seconds", BUCKETS,
+                                                  m.duration_buckets, m.observed);
     // The sum is printed in seconds, at the microsecond resolution it was stored with.
     line(out, "quillet_request_duration_seconds_sum %.6f\n",
          static_cast<double>(get(m.duration_micros)) / 1e6);
@@ -178,5 +231,11 @@
     describe(out, "quillet_start_time_seconds", "gauge", "Start time of the server, seconds since the epoch.");
     // Set once when the counters are mapped, and printed as whole seconds.
     line(out, "quillet_start_time_seconds %lld\n", static_cast<long long>(m.start_time));
+    // Their sums are the running totals of bytes and rows, so neither needs a counter of its own.
+    whole_histogram(out, "quillet_answer_size_bytes",
+                    "Bytes sent to the client for one request, HTTP framing included.", SIZE_BUCKETS,
+                    m.size_buckets, m.answer_bytes, m.observed);
+    whole_histogram(out, "quillet_answer_rows", "Rows written in the answer to one request.",
+                    ROW_BUCKETS, m.row_buckets, m.rows, m.observed);
     return out;
 }
